The helper that steps through the production data records gives the same empty answer when a list is cut short and when its callback stops it early. A lookup therefore has to pass over the list twice with two different lambdas, and the CRC check needs a lambda that does nothing. The byte conversion and CRC calculation are also written out twice, once for building a list and once for checking it. Please simplify this so that the lookup and the check are easy to follow and builder and checker cannot drift apart. Results must stay exactly as they are.

The weak point is the return value of Walk. It returns the index of the end record when it reaches one, and std::nullopt when a length is bad or the list runs out. It also returns std::nullopt when f returns true, which is not a failure at all. A caller that passes a stopping callback therefore cannot tell from the result whether the list was cut short or the callback found what it wanted.

FindPdaRecord pays for that ambiguity. It first calls Walk with a lambda that always returns false, only to learn whether the list is whole. It then calls Walk again with a capturing lambda that fills found, and ignores the second result because it means nothing useful there. PdaCrcOk repeats the same do-nothing lambda, since all it wants is the index of the end record. Neither user really needs a callback.

What both of them need first is one answer: where is the end record, if the list is whole? So I make the helper a plain function, EndRecord, that takes just the span and returns that index or std::nullopt. The template parameter and the early stop go away, and std::nullopt has a single meaning. The length test, l == 0 || at + l >= pda.size(), stays as it is, because it decides which lists count as whole.

Once EndRecord has returned an index, every record before that index has an L of at least 1 and lies inside the list. FindPdaRecord can then use an ordinary for loop from 0 to *end, moving by L + 1 words, without testing lengths again. These are the same steps that EndRecord took, so at lands exactly on *end and the loop finishes. A comment has to say this, because the loop looks unchecked to someone who reads it alone.

I considered keeping Walk and giving it a richer result, for example an enum that separates stopped, ended and cut short. That would remove the ambiguity but keep the callback, and FindPdaRecord would still need a full pass first: a match near the front must not be returned from a list that is damaged further on. Collecting all the records into a vector of Ltv is another option, but it copies the data of every record to find one.

Take the list {3, 0x0120, 0x0506, 0x0708, 2, 0, crc} and the code 0x0120. Today the first Walk goes from 0 to 4, sees code 0 there and returns 4. The second Walk stops at 0 and returns std::nullopt, although found now holds {0x0506, 0x0708}. With the new lines EndRecord returns 4, the loop matches at 0, and the subspan that starts at word 2 with 3 - 1 = 2 words gives the same {0x0506, 0x0708}. For the code 0x0121 the loop moves from 0 to 4, which is not below *end, and the result is std::nullopt, as it is now.

For the cut list {3, 0x0120, 0x0506}, at + l is 3 and the size is 3, so both forms reject it before any code is compared. A record with L = 1 holds only its code. Today the copy runs from at + 2 to at + 2 and gives an empty vector inside the optional, and a subspan of length 0 at at + 2 does the same. That start is valid because at + 1 is inside the list. Asking for code 0 still finds nothing, because the loop stops before the end record and no earlier record can have code 0. The first of several records with the same code still wins, because the loop returns at the first match.

The second duplication is the CRC. BuildPda and PdaCrcOk each call WordBytes and then radiofw::Crc16Arc on the result, and nothing else in these places wants the bytes themselves. The byte order is part of the agreement between the two functions, so I let one helper, WordsCrc, do both the conversion and the CRC. BuildPda calls it on the whole vector before the end record is appended, and PdaCrcOk calls it on pda.first(*end), so both cover the same words. The corruptCrc increment stays in BuildPda, and so does the {2, 0, crc} end record.

PdaCrcOk keeps its test for pda[*end] < 2. EndRecord accepts an end record with L = 1, such as the list {1, 0}, and there is no word at *end + 2 to read in that case. The comment at the top of the file names Walk as the one place that steps through the records, which stops being true, so it has to describe EndRecord and WordsCrc instead.

The public signatures do not change, so the card code that calls BuildPda and PlugValue is unaffected. The card tests already compare looked-up records, tie FindPdaRecord to whether a list is whole, and check PdaCrcOk on good and flipped lists, which covers most of the risk. The cases most worth pinning down are a record with L = 1, which must give an empty vector and not std::nullopt, two records with one code, and a matching record in front of a damaged one. I still have to check whether the existing tests include those three.

@@ -1,41 +1,38 @@
 /*
- * Builds and reads the card's production data as a flat list of words. Walk is the one place that
- * steps through the records and checks their lengths; FindPdaRecord and PdaCrcOk both rest on it,
- * so a list that is cut short yields neither records nor a good CRC. PlugValue adds the fallback
- * codes and release defaults on top of FindPdaRecord, and CompareRanges works on separate range
- * records.
+ * Builds and reads the card's production data as a flat list of words. EndRecord is the one place
+ * that checks the lengths of the records; FindPdaRecord and PdaCrcOk both call it first, so a list
+ * that is cut short yields neither records nor a good CRC. WordsCrc gives both the CRC that
+ * BuildPda writes and the one that PdaCrcOk expects. PlugValue adds the fallback codes and release
+ * defaults on top of FindPdaRecord, and CompareRanges works on separate range records.
  */
 #include "production_data.h"
 
 namespace qxsim {
 namespace {
 
-// Low byte first, the order the CRC is taken in: 0x1234 becomes 0x34, 0x12.
-std::vector<uint8_t> WordBytes(std::span<const uint16_t> words) {
+// The CRC-16/ARC of the words' bytes, low byte first: 0x1234 goes in as 0x34, 0x12.
+uint16_t WordsCrc(std::span<const uint16_t> words) {
     std::vector<uint8_t> bytes;
     bytes.reserve(2 * words.size());
     for (uint16_t w : words) {
         bytes.push_back(static_cast<uint8_t>(w));
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
-    return bytes;
+    return radiofw::Crc16Arc(bytes);
 }
 
-// Walks the records before the end record; calls f(at, L, code) and stops when f returns
-// true. Returns the index of the end record, or nullopt when the list is cut short.
-template <typename F> std::optional<size_t> Walk(std::span<const uint16_t> pda, F f) {
+// Returns the index of the end record, or nullopt when the list is cut short. When there is an
+// index, each record before it has an L of at least 1 and lies inside the list.
+std::optional<size_t> EndRecord(std::span<const uint16_t> pda) {
     size_t at = 0;
     while (at + 1 < pda.size()) {
         const uint16_t l = pda[at];
-        const uint16_t code = pda[at + 1];
         // A record fills L + 1 words, so its last word is at + L and must lie inside the list. A
         // length of 0 leaves no room even for the code.
         if (l == 0 || at + l >= pda.size())
             return std::nullopt;
-        if (code == 0)
+        if (pda[at + 1] == 0)
             return at;
-        if (f(at, l, code))
-            return std::nullopt;
         at += size_t{l} + 1;
     }
     return std::nullopt;
@@ -55,8 +52,7 @@
         pda.push_back(r.type);
         pda.insert(pda.end(), r.value.begin(), r.value.end());
     }
-    const std::vector<uint8_t> bytes = WordBytes(pda);
-    uint16_t crc = radiofw::Crc16Arc(bytes);
+    uint16_t crc = WordsCrc(pda);
     if (corruptCrc)
         ++crc;
     pda.insert(pda.end(), {2, 0, crc});
@@ -65,28 +61,29 @@
 
 std::optional<std::vector<uint16_t>> FindPdaRecord(std::span<const uint16_t> pda, uint32_t code) {
     // Only a whole list counts: one cut short or without its end record has no records.
-    if (!Walk(pda, [](size_t, uint16_t, uint16_t) { return false; }))
+    const auto end = EndRecord(pda);
+    if (!end)
         return std::nullopt;
-    std::optional<std::vector<uint16_t>> found;
-    Walk(pda, [&](size_t at, uint16_t l, uint16_t c) {
-        if (c != code)
-            return false;
-        // For {3, 0x0120, 0x0506, 0x0708} at 0 this copies words 2 and 3. The walk stops here, so
+    // EndRecord has checked the length of each record before *end, so these steps need no check of
+    // their own and land exactly on *end.
+    for (size_t at = 0; at < *end; at += size_t{pda[at]} + 1) {
+        if (pda[at + 1] != code)
+            continue;
+        // For {3, 0x0120, 0x0506, 0x0708} at 0 this copies words 2 and 3. The loop ends here, so
         // the first of several records with one code wins.
-        found.emplace(pda.begin() + at + 2, pda.begin() + at + 1 + l);
-        return true;
-    });
-    return found;
+        const auto data = pda.subspan(at + 2, size_t{pda[at]} - 1);
+        return std::vector<uint16_t>(data.begin(), data.end());
+    }
+    return std::nullopt;
 }
 
 bool PdaCrcOk(std::span<const uint16_t> pda) {
-    const auto end = Walk(pda, [](size_t, uint16_t, uint16_t) { return false; });
+    const auto end = EndRecord(pda);
     // An end record with L below 2 has no data word to hold a CRC, and the read of word *end + 2
     // below relies on there being one.
     if (!end || pda[*end] < 2)
         return false;
-    const std::vector<uint8_t> bytes = WordBytes(pda.first(*end));
-    return radiofw::Crc16Arc(bytes) == pda[*end + 2];
+    return WordsCrc(pda.first(*end)) == pda[*end + 2];
 }
 
 std::optional<std::vector<uint16_t>> PlugValue(std::span<const uint16_t> pda, uint32_t code) {
